parse-m3u and parse-listing do not deal properly with input that opens but then fails to read. parse-m3u prints whatever it got, possibly an empty playlist, and exits with 0. For an uncompressed file, parse-listing can spin without end. When the temporary compressed copy cannot be created or written, the failure blames the user's file as unreadable, and one such case carries no cause.

A failed read should end either command with the usual storage failure naming the file and cause. A failed copy should be described as a failed copy, with its cause. Successful runs must print what they print today.

Both commands read a file that they have already opened, and neither asks afterwards whether the reading worked. Opening is checked in both places, but a file can open and still fail later, for example on a damaged disk or a network mount that drops out. In that state the two commands go wrong in different ways, for the same reason.

The reason lies in the QFile calls they use. `readAll()` and the `read(maxSize)` overload that returns a `QByteArray` have no return value for an error. An empty array can mean the end of the file or a failed read, and a short array can mean that the read was cut off. Only `error()` and `errorString()` tell these cases apart, and the present lines consult `errorString()` only after a failed `open`.

In `parseM3u` the result of `file.readAll()` goes straight to `M3uParser::parse`. If the first read fails, `bytes` is empty, the parser gets nothing, and the command prints empty `channels` and `groups` as a success. I know that handlers answer 0 on success and 1 on a failure, so a script that checks the exit code concludes that the playlist has no channels. If the read breaks off later, a shortened playlist can be printed as if it were whole.

In `gzipPathFor` the loop runs while `!file.atEnd()` and passes `file.read(1 << 20)` to `gzip.write`. Take a plain listing of 3 MiB whose second MiB cannot be read. The first pass copies 1 MiB. The second read returns an empty array and the position stays at 1 MiB, so `atEnd()` is still false with 2 MiB outstanding. `gzip.write` probably accepts an empty array, in which case the loop repeats that pass for as long as the read keeps failing. The command neither prints nor exits.

The copy has a weakness of its own. `gzipPathFor` hands back one `error` string for every failure, and `parseWith` wraps it in `unreadable(path, error)` whatever went wrong. Suppose the input is a readable plain `live.json` and TMPDIR names a directory that does not exist. `copy.open()` fails, and the failure is built from "Could not read live.json: " followed by the temporary file's error, probably that there is no such file. The user then looks for a problem in a file that is fine.

The last step also loses a cause. `!gzip.finish() || !copy.flush()` shares one branch that takes `gzip.errorString()`. When `finish()` succeeds and `flush()` fails, because the disk fills up on the last buffered bytes, the writer has seen no error and its string is most likely empty. The text then ends right after the colon. The real cause sits in `copy.errorString()`, so the two steps need separate checks.

I want one place that knows how to tell the end of a file from a failed read. That is a small function, `nextChunk`, which reads up to 1 MiB and returns a `Result<QByteArray>`: an empty array at the end, or an `Err` when the array is empty and `file.error()` is not `NoError`. The loop in `gzipPathFor` then stops on the empty array instead of asking `atEnd()`. Every pass therefore either consumes bytes or leaves the loop, so a persistent read error cannot keep it running.

Checking `file.error()` once after `readAll()` would be the shorter remedy for the playlist, but I do not trust it for a partial read. The file engine can return the bytes it got before the fault without flagging an error, and only the following read reports the failure. Reading until a read comes back empty makes that following read happen. So `readWhole` collects the chunks through `nextChunk` and returns either all the bytes or the failure. It reserves `file.size()` up front so that the buffer need not grow repeatedly.

For the return type of `gzipPathFor` I prefer `Result<QString>` to the pair of an optional and an `error` reference. `parseWith` already handles a `Result<void>` from the streaming call, so the type is familiar here, and each failure can be phrased where its origin is known. Keeping the string and adding a flag for which side failed would leave `parseWith` to rebuild something the callee already knew. I include `core/result.h` directly, because the file now names `Result`, `Ok` and `Err` for its own functions.

With that type, the input side keeps the wording of `unreadable`, and the copy side gets its own text, "Could not write a compressed copy of " plus the path and cause. In the TMPDIR example the failure now says that the copy of `live.json` could not be written. Both are still made with `Failures::storage`, so the kind does not change for anyone who reads the error object.

For the broken 3 MiB listing, the new loop writes the first chunk, gets an `Err` from the second `nextChunk`, and returns it. `parseWith` passes that failure to `Output::error` before the clock starts or any record is read. For a playlist whose first read fails, `parseM3u` now answers through `Output::error` instead of printing empty arrays, and because the check stands before the parser, no partial playlist is printed either.

The ordinary cases have to stay as they are. A file that is already compressed is still recognised by the peek and its own path is returned. An empty plain file gives an empty chunk at once, leaves the loop and still goes through `finish()`, so the copy is a complete gzip stream of nothing, as before. An empty playlist reads as an empty array without an error and is parsed as such. The copy still uses at most 1 MiB per read, and `finish()` still comes before `flush()`.

`QTemporaryFile copy` must stay in `parseWith`, since the returned name is only good while that object lives, and the streaming call now takes the name from `gzipPath.value()`. The comment at the top of the file speaks only of failed reads, so it should mention the failed copy too. The comment on the empty file in the copy loop also has to match the new way of leaving it.

Tests can reach most of this without special hardware. On Linux, `/proc/self/mem` opens but fails when read from offset 0, so both commands should exit with 1 and the storage kind there, and parse-m3u should print no playlist. A TMPDIR that does not exist should make parse-listing fail on a good plain file, while the same listing in gzip form still passes. A plain listing longer than 1 MiB and an empty playlist should give the same records and empty lists as today. Whether the cause text shows up in the printed message depends on how `Failures::storage` places it, so that has to be checked before a test pins the wording.

@@ -2,8 +2,9 @@
  * Implements two commands that read a media file and print what was parsed as JSON. An M3U
  * playlist is read whole into memory, parsed and printed as one object. A listing is streamed
  * object by object from a gzip file, through a reader chosen by the requested media kind, and ends
- * as either counts or a full dump. Wrong arguments go to Output::usage, failed reads to
- * Output::error, and a handler returns 0 once its result is printed.
+ * as either counts or a full dump. Wrong arguments go to Output::usage. Failed reads go to
+ * Output::error, also when they fail midway, and so does a failure to write the compressed copy of a
+ * plain listing. A handler returns 0 once its result is printed.
  */
 #include "commands.h"
 #include "output.h"
@@ -11,6 +12,7 @@
 #include "core/gzip.h"
 #include "core/json/json.h"
 #include "core/json/streamjsonobjects.h"
+#include "core/result.h"
 #include "data/m3u/m3uparser.h"
 #include "data/models/channel.h"
 #include "data/models/mediakind.h"
@@ -34,42 +36,78 @@
     return Failures::storage(u"Could not read "_s + path + u": "_s + error);
 }
 
+// For a failure of the temporary copy, so that the input is not blamed for it.
+Failure copyFailed(const QString& path, const QString& error)
+{
+    return Failures::storage(u"Could not write a compressed copy of "_s + path + u": "_s + error);
+}
+
+// The most that one read of an input file takes.
+constexpr qint64 chunkBytes = 1 << 20;
+
+// The next piece of an open file: an empty array at its end, an Err when the read failed.
+Result<QByteArray> nextChunk(QFile& file)
+{
+    QByteArray chunk = file.read(chunkBytes);
+    // QFile::read returns an empty array in both cases; only error() tells them apart.
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+        return Err{unreadable(file.fileName(), file.errorString())};
+    return Ok(std::move(chunk));
+}
+
+// Everything from the read position to the end. Unlike QFile::readAll, a read that breaks off is an
+// Err and not a shorter array.
+Result<QByteArray> readWhole(QFile& file)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (true) {
+        const Result<QByteArray> chunk = nextChunk(file);
+        if (!chunk.isOk())
+            return Err{chunk.failure()};
+        if (chunk.value().isEmpty())
+            return Ok(std::move(bytes));
+        bytes += chunk.value();
+    }
+}
+
 // The listing reader uses gzip files; a plain file is compressed into a temporary copy first.
-std::optional<QString> gzipPathFor(const QString& path, QTemporaryFile& copy, QString& error)
+Result<QString> gzipPathFor(const QString& path, QTemporaryFile& copy)
 {
     // Returns the original path for input that is already compressed, otherwise the name of the
-    // filled copy. On nullopt, error holds the text for the caller to report.
+    // filled copy. The failure of an Err says whether the input or the copy was at fault.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Err{unreadable(path, file.errorString())};
     // Peeking leaves the read position at the start, so the copy loop below still sees these three
     // bytes.
     if (Gzip::looksCompressed(file.peek(3)))
-        return path;
-    if (!copy.open()) {
-        error = copy.errorString();
-        return std::nullopt;
-    }
+        return Ok(path);
+    if (!copy.open())
+        return Err{copyFailed(path, copy.errorString())};
     GzipWriter gzip(&copy, 1);
-    // Reads at most 1 MiB at a time, so memory use does not grow with the file. An empty file
-    // skips the loop and still goes through finish().
-    while (!file.atEnd()) {
-        if (!gzip.write(file.read(1 << 20))) {
-            error = gzip.errorString();
-            return std::nullopt;
-        }
+    // Reads one chunk at a time, so memory use does not grow with the file. The loop ends on an
+    // empty chunk and not on atEnd(), which stays false after a failed read. An empty file leaves
+    // the loop at once and still goes through finish().
+    while (true) {
+        const Result<QByteArray> chunk = nextChunk(file);
+        if (!chunk.isOk())
+            return Err{chunk.failure()};
+        if (chunk.value().isEmpty())
+            break;
+        if (!gzip.write(chunk.value()))
+            return Err{copyFailed(path, gzip.errorString())};
     }
     // finish() has to come before the flush: it ends the gzip stream, and the flush then pushes
-    // buffered bytes to disk, where the file is reopened by name.
-    if (!gzip.finish() || !copy.flush()) {
-        error = gzip.errorString();
-        return std::nullopt;
-    }
+    // buffered bytes to disk, where the file is reopened by name. Each has its own error text: the
+    // writer knows nothing of a failed flush.
+    if (!gzip.finish())
+        return Err{copyFailed(path, gzip.errorString())};
+    if (!copy.flush())
+        return Err{copyFailed(path, copy.errorString())};
     // The caller must keep copy alive while it uses this name, because QTemporaryFile deletes its
     // file when destroyed.
-    return copy.fileName();
+    return Ok(copy.fileName());
 }
 
 // A plain function pointer, so each kind can pass its own static conversion function, whatever its
@@ -82,10 +120,9 @@
 {
     // Declared at function scope so that the temporary file outlasts the streaming below.
     QTemporaryFile copy;
-    QString error;
-    const std::optional<QString> gzipPath = gzipPathFor(path, copy, error);
-    if (!gzipPath)
-        return Output::error(unreadable(path, error));
+    const Result<QString> gzipPath = gzipPathFor(path, copy);
+    if (!gzipPath.isOk())
+        return Output::error(gzipPath.failure());
 
     qint64 count = 0;
     qint64 unusable = 0;
@@ -96,7 +133,7 @@
     elapsed.start();
     // waitFor blocks until the stream is done, which keeps the locals captured by reference valid
     // for every callback.
-    const Result<void> streamed = QCoro::waitFor(streamJsonObjects(*gzipPath, [&](simdjson::dom::object object) {
+    const Result<void> streamed = QCoro::waitFor(streamJsonObjects(gzipPath.value(), [&](simdjson::dom::object object) {
         std::optional<T> record = reader(Json::ofObject(object));
         // An object the reader rejects is only counted. The callback returns true here as it does
         // for a good record.
@@ -146,8 +183,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return Output::error(unreadable(file.fileName(), file.errorString()));
     // Kept in a named variable because QByteArrayView does not own the bytes it points to.
-    const QByteArray bytes = file.readAll();
-    const M3uPlaylist playlist = M3uParser::parse(QByteArrayView(bytes));
+    const Result<QByteArray> bytes = readWhole(file);
+    // Checked before parsing, so a playlist that was read only in part is never printed as whole.
+    if (!bytes.isOk())
+        return Output::error(bytes.failure());
+    const M3uPlaylist playlist = M3uParser::parse(QByteArrayView(bytes.value()));
 
     boost::json::array channels;
     for (const Channel& channel : playlist.channels) {
